The key counter tests check the move each event reports, but hardly ever which keys are held afterwards. No test plays a piece through counters made for that piece, or checks that they end up holding the same keys that the piece is said to leave held. If those answers drifted apart, a key could sound on while the tests still passed. Please extend the tests so that reported moves, held keys and the keys a piece leaves held must agree, including at both ends of the keyboard, on channel 15 and after clearing.

The table of press and release cases compares the return value of `apply` with `c.moves[i]` and stops there. The move is only a report, though. What a player acts on afterwards is the state: whether `held` is true for that channel and note. In this loop the state is never read, so a counter that reports `pressed` and fails to hold the key would pass every case.

The case named "pressed twice in one track, released once" shows the gap. Its events are two presses and one release of key 60 on track 0, and the expected moves are `pressed`, `counted`, `counted`. Today those three values are the whole check. The point of the case is that the key is still down at the end, and nothing in the loop says so.

The third move there is `counted` because the track still has one press outstanding. With the state checked as well, the number of held keys must be 1 after each of the three events. I also want the natural continuation, where a second release arrives. Its moves are `pressed`, `counted`, `counted`, `released`, and the number of held keys falls to 0 only at the last event.

There are two ways to check the state in the table. One is an extra column that lists the held keys for each case, which means touching every case and keeping two expectations in step by hand. The other is to derive the expectation from the moves already written down: `pressed` adds one held key, `released` takes one away, and `counted` and `none` leave the number alone. I prefer the second, because it tests exactly the agreement I care about.

A number alone could hide a mistake where the wrong key is held. So for `pressed` and `released` I also ask `held` about the key of the event itself. I do not ask it about a key whose move is `none`. Such an event may carry note 35 or channel 16, and what `held` answers outside its range is probably false, but that is not something this table needs to settle. For those events the number of held keys staying at 0 is enough.

The last case covers notes 35 and 97, channel 16 and an unknown track, all of which are refused. The refusals need a counterpart just inside the limits, since a bound that is too tight by one would also refuse these events. Notes 36 and 96 on channel 15 are that counterpart. Pressing each on its own track and then releasing each gives `pressed`, `pressed`, `released`, `released`, with the held keys going 1, 2, 1, 0.

To read the state I need a function that walks the 16 channels and the keys from `kLowestNote` to `kHighestNote` and collects those for which `held` is true. Returning channel and note as a pair of `int` values matters for a small reason: both are `std::uint8_t`, which a failure message may print as characters. Pairs of `int` print as numbers and compare with the ordinary vector equality.

The second gap concerns whole pieces. The table uses `KeyCounters counters(2)`, a fixed number of tracks. The class also has `KeyCounters::of`, which promises counters for every track a sequence has an event on, and `keysLeftHeld`, which lists the keys a sequence leaves held in (channel, note) order. Both should follow one rule, so playing a piece through counters from `of` and asking `keysLeftHeld` about the same piece should name the same keys. I can assert that directly for the piece which ends with key 72 on track 2, channel 15.

That piece cannot pin down the order of the list. Its held keys are 60 and 64 on channel 0 and 72 on channel 15, which read the same whether sorted by channel first or by note first. A piece that leaves 36 and 72 on channel 0, 60 on channel 1 and 96 on channel 15 tells the two apart. By channel first it reads (0, 36), (0, 72), (1, 60), (15, 96), whereas by note first 60 would come before 72.

The same piece can carry the remaining edge cases. Track 4 presses key 60 on channel 1 before track 1 does, so the holding tracks must come out as 1 and then 4, in track order and not in order of pressing. Tracks 2 and 3 have no events, yet track 4 still needs its counters. Track 0 releases that key without having pressed it, which must change nothing, and track 1 presses and releases key 72 while track 0 keeps it down. For each holding track the count must equal its presses minus its releases. That subtraction is safe here because no holding track has a surplus release.

In the test around `clear`, the checks before it look at three cells of the copied table, and those after it look at key 36 only. The table has 1 for key 60 on channel 3 and 65535 for key 36 on channel 0, so the complete set of held keys at that moment should be those two. After `clear` the set should be empty, key 60 included. One more press of key 36 should then report `pressed`, because a stale sum would turn it into `counted`.

The final piece with two tracks pressing and releasing key 60 already expects an empty list from `keysLeftHeld`, and the played counters should be empty there too. None of this asks for new behaviour: every expectation follows from the documented contract of the counters and from the checks already in place, which all stay as strict as they are. The only new dependency is `<utility>`, for the pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sonnarius::midifile {
@@ -16,6 +17,32 @@
     e.track = track;
     e.on = on ? 1 : 0;
     return e;
+}
+
+// A key as (channel, note), in ints: a failed check prints numbers, not characters.
+using HeldKey = std::pair<int, int>;
+
+// Every key `counters` holds, in (channel, note) order.
+std::vector<HeldKey> heldKeys(const KeyCounters& counters) {
+    std::vector<HeldKey> keys;
+    for (std::uint8_t channel = 0; channel < kKeyChannels; ++channel)
+        for (std::uint8_t note = kLowestNote; note <= kHighestNote; ++note)
+            if (counters.held(channel, note)) keys.emplace_back(channel, note);
+    return keys;
+}
+
+// The keys of `left`, in its own order.
+std::vector<HeldKey> keysOf(const std::vector<KeyLeftHeld>& left) {
+    std::vector<HeldKey> keys;
+    for (const KeyLeftHeld& k : left) keys.emplace_back(k.channel, k.note);
+    return keys;
+}
+
+// Counters made for `piece`, with all its events applied.
+KeyCounters playedThrough(const MidiSequence& piece) {
+    KeyCounters counters = KeyCounters::of(piece);
+    for (const MidiNoteEvent& e : piece.events) counters.apply(e);
+    return counters;
 }
 
 // Each way a file can press and release one key, and when the key is held: while any track's
@@ -36,6 +63,9 @@
         {"pressed twice in one track, released once",
          {key(0, 60, true), key(0, 60, true), key(0, 60, false)},
          {M::pressed, M::counted, M::counted}},
+        {"pressed twice in one track, released twice",
+         {key(0, 60, true), key(0, 60, true), key(0, 60, false), key(0, 60, false)},
+         {M::pressed, M::counted, M::counted, M::released}},
         {"a release in a track that never pressed it",
          {key(0, 60, true), key(1, 60, false), key(0, 60, false)},
          {M::pressed, M::counted, M::released}},
@@ -48,11 +78,25 @@
         {"outside 36..96, above channel 15, an unknown track",
          {key(0, 35, true), key(0, 97, true), key(0, 60, true, 16), key(2, 60, true)},
          {M::none, M::none, M::none, M::none}},
+        {"the lowest and the highest key on channel 15",
+         {key(0, 36, true, 15), key(1, 96, true, 15), key(0, 36, false, 15), key(1, 96, false, 15)},
+         {M::pressed, M::pressed, M::released, M::released}},
     };
     for (const Case& c : cases) {
         KeyCounters counters(2);
-        for (std::size_t i = 0; i < c.events.size(); ++i)
-            EXPECT_EQ(counters.apply(c.events[i]), c.moves[i]) << c.name << ", event " << i;
+        std::size_t held = 0;  // how many keys the moves so far leave held
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            const MidiNoteEvent& e = c.events[i];
+            EXPECT_EQ(counters.apply(e), c.moves[i]) << c.name << ", event " << i;
+            if (c.moves[i] == M::pressed) {
+                ++held;
+                EXPECT_TRUE(counters.held(e.channel, e.note)) << c.name << ", event " << i;
+            } else if (c.moves[i] == M::released) {
+                --held;
+                EXPECT_FALSE(counters.held(e.channel, e.note)) << c.name << ", event " << i;
+            }
+            EXPECT_EQ(heldKeys(counters).size(), held) << c.name << ", after event " << i;
+        }
     }
 }
 
@@ -81,9 +125,12 @@
     EXPECT_EQ(table[keyCellOf(3, 60)], 1);
     EXPECT_EQ(table[keyCellOf(0, 36)], 65535);
     EXPECT_EQ(table[keyCellOf(0, 37)], 0);
+    EXPECT_EQ(heldKeys(keys), (std::vector<HeldKey>{{0, 36}, {3, 60}}));
     keys.clear();
     EXPECT_FALSE(keys.held(0, 36));
     EXPECT_EQ(keys.count(1, 0, 36), 0);
+    EXPECT_TRUE(heldKeys(keys).empty());
+    EXPECT_EQ(keys.apply(1, 0, 36, true), KeyMove::pressed) << "a cleared key is free to press";
 }
 
 // What a piece leaves held at its end, with each holding track's presses and releases.
@@ -94,6 +141,7 @@
                     key(0, 67, false, 2), key(2, 72, true, 15)};
     const std::vector<KeyLeftHeld> left = keysLeftHeld(piece);
     ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(heldKeys(playedThrough(piece)), keysOf(left));
     EXPECT_EQ(left[0].note, 60);
     EXPECT_EQ(left[0].channel, 0);
     ASSERT_EQ(left[0].tracks.size(), 1u) << "track 1 released its own press";
@@ -109,6 +157,29 @@
 
     piece.events = {key(0, 60, true), key(1, 60, true), key(0, 60, false), key(1, 60, false)};
     EXPECT_TRUE(keysLeftHeld(piece).empty());
+    EXPECT_TRUE(heldKeys(playedThrough(piece)).empty());
+}
+
+// Counters made for a piece end up holding the keys the piece leaves held, by the same tracks.
+TEST(KeyCounters, CountersMadeForAPieceHoldWhatItLeavesHeld) {
+    MidiSequence piece;
+    piece.events = {key(4, 60, true, 1), key(0, 72, true),  key(1, 60, true, 1), key(4, 96, true, 15),
+                    key(1, 72, true),    key(4, 36, true),  key(1, 72, false),   key(0, 60, false, 1)};
+    const KeyCounters counters = playedThrough(piece);
+    EXPECT_GE(counters.tracks(), 5u) << "tracks 2 and 3 have no events, track 4 has";
+    const std::vector<HeldKey> expected = {{0, 36}, {0, 72}, {1, 60}, {15, 96}};
+    EXPECT_EQ(heldKeys(counters), expected);
+    const std::vector<KeyLeftHeld> left = keysLeftHeld(piece);
+    ASSERT_EQ(keysOf(left), expected) << "by channel, then by note";
+    for (const KeyLeftHeld& k : left)
+        for (const KeyLeftHeld::Track& t : k.tracks)
+            EXPECT_EQ(counters.count(t.track, k.channel, k.note), t.presses - t.releases)
+                << "key " << int{k.note} << ", track " << t.track;
+    ASSERT_EQ(left[1].tracks.size(), 1u) << "track 1 released its own press";
+    EXPECT_EQ(left[1].tracks[0].track, 0);
+    ASSERT_EQ(left[2].tracks.size(), 2u) << "track 0 only released it";
+    EXPECT_EQ(left[2].tracks[0].track, 1) << "in track order, though track 4 pressed first";
+    EXPECT_EQ(left[2].tracks[1].track, 4);
 }
 
 }  // namespace
